The pagination trace benchmarks time the collection of text blocks only as a whole, so walking a page's commands and measuring its text in the font registry are reported as one number. Please add a benchmark, for both the 10,000-cell table and the 300-page report, that times the walk without the registry's measuring and reports how many blocks and width requests one pass makes. That shows which half is worth optimising.

The comment above Rendered names three timings: the whole trace, the collection of text blocks page by page, and the search for overlaps in blocks collected beforehand. The collection step does two different jobs. It walks the drawing commands of a page, and it asks the engine's font registry for the width of each text. When text_blocks_only turns out slow, the report cannot say whether the walk or the measuring is responsible, and the two call for quite different fixes.

The audit code already has the entry point I need: collect_render_time_text_blocks_with_width does the same walk with any width measure passed in. I add text_walk_only, which passes a callback that returns a constant 10 pt. The gap between text_blocks_only and text_walk_only is then roughly the price of the registry's width calls. The alternative is to time the registry alone on a list of strings, but that would need the font name, size and text of every request gathered first, and it would still not say what the walk costs. I choose a width above zero so that the blocks keep a real extent; whether the walk treats a zero width specially would otherwise have to be checked.

The callback also counts its calls. One increment per request is cheap next to the rest of the walk, and the count shows how many widths the measuring half has to supply. Both counters start from zero in every iteration, because a sum over iterations would grow with however many iterations the library picks. If a pass made 500 requests and ran 20 times, a running sum would report 10000, whereas the reset version reports 500. The registry keeps a width cache, so after the first pass text_blocks_only probably times mostly cache lookups. The difference between the two benchmarks should be read as the warm cost of measuring, not the cost of shaping new text.

For the registrations, a filter on table_10000_cells selects three benchmarks today: whole_trace, text_blocks_only and overlaps_only. With the new one it selects four. A filter on report_300_pages selects two today and three afterwards. I register the walk for both documents because they stress different things, many blocks on one page against many pages. The existing benchmark names stay as they are, so results saved under them remain comparable. The comment above Rendered has to change too, since it speaks of comparing "the three".

There is no pass or fail check to write for a timing. What is worth confirming on a run is that the text_blocks counter of text_walk_only equals that of text_blocks_only for the same document. The width should only affect the extent of a block, not whether it exists, so a mismatch would mean that the two benchmarks do not time the same walk and that their difference says nothing about measuring.

@@ -19,9 +19,10 @@
 
 // Each sample document is rendered once into a function static and kept together with its engine,
 // because the trace measures text with that engine's font registry. The benchmark bodies then only
-// read it: one runs the whole trace, one collects the text blocks page by page, and one looks for
-// overlaps in blocks collected beforehand. Comparing the three shows which step dominates for many
-// blocks on a page and for many pages.
+// read it: one runs the whole trace, one collects the text blocks page by page, one collects them
+// with a constant width in place of the registry's measuring, and one looks for overlaps in blocks
+// collected beforehand. Comparing them shows which step dominates for many blocks on a page and for
+// many pages.
 struct Rendered {
   engine::VellumDex engine;
   canvas::Document document;
@@ -90,6 +91,28 @@
   state.counters["text_blocks"] = static_cast<double>(blocks);
 }
 
+// The collection of text_blocks_only without the font registry: the difference between the two is
+// the cost of measuring the texts.
+void text_walk_only(benchmark::State& state, const Rendered& r) {
+  std::uint64_t blocks = 0;
+  std::uint64_t width_calls = 0;
+  // Any width above zero will do: it only gives the blocks an extent.
+  const audit::TraceTextWidth constant_width = [&width_calls](std::string_view, types::Pt, std::string_view) {
+    ++width_calls;
+    return types::Pt::new_pt(10);
+  };
+  for (auto _ : state) {
+    // Both counters report one pass, as in text_blocks_only.
+    blocks = 0;
+    width_calls = 0;
+    for (const auto& page : r.document.pages) {
+      blocks += audit::collect_render_time_text_blocks_with_width(page.commands, constant_width).blocks.size();
+    }
+  }
+  state.counters["text_blocks"] = static_cast<double>(blocks);
+  state.counters["width_calls"] = static_cast<double>(width_calls);
+}
+
 void overlaps_only(benchmark::State& state, const Rendered& r) {
   // Collected before the timed loop and kept in one list per page, since blocks on different pages
   // cannot overlap.
@@ -108,6 +131,8 @@
 // not at registration; a document that no selected benchmark needs is not rendered.
 BENCHMARK_CAPTURE(whole_trace, table_10000_cells, table_page())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(text_blocks_only, table_10000_cells, table_page())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_walk_only, table_10000_cells, table_page())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(overlaps_only, table_10000_cells, table_page())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(whole_trace, report_300_pages, report())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(text_blocks_only, report_300_pages, report())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(text_walk_only, report_300_pages, report())->Unit(benchmark::kMillisecond);
